The engine error screen shows a text such as "Database" and the choices. The status, error location, error code and DOS error behind it stay out of sight, so a user cannot tell anyone exactly what failed, and a missing file can look the same as a write-protected disk. While the error is up, F1 should show those numbers in place of the message, leaving out a DOS error of 0 and naming common DOS errors in words. F1 again should bring the message back. The choices on row 25 keep their wording and no F1 caption is added.

The screen paints one message on row 24 and the choices on row 25, and then waits in `wants_retry` for a decision. The message comes from the packed error texts and describes a class of failure. What the engine knows more precisely is held in numbers, and the screen does not show them.

Three of those numbers are at hand where the screen is drawn. `engine_error_screen` fetches `code` just before it builds the text, and `status` and `location` are already in scope there as well. They are used for decisions and for looking up the message, and then they are lost once the user leaves the screen. The fourth number, the DOS error, has its own request, `GetDosError`, in the engine client.

The gap matters most for the vague messages. An error whose group has no text comes out as "Database", and that word gives a person nothing to pass on. Even a good message says which operation failed, but not that DOS refused it because the disk is write-protected.

I want the numbers on demand and not always. Appending them to the message would change what every user sees on row 24, and it could push a long message past column 80 and into the choices. The text from `engine_error_text` is also used outside this screen, because the main menu program takes its `message` for its own purposes. So that function has to keep returning what it returns now.

A key that swaps the row is the smaller step. F1 suits it, because the shared block already has `key_f1` in the same form as `key_quit`, which this loop compares against. F1 also has no meaning here at present. An extended key is stored as two characters, so `c.key.size() == 1` is false, `k` becomes `'\0'`, no choice matches and the loop reads the next key.

The cost is that the key is not announced on the screen. A caption on row 25 would make it easier to find, but it would change a line that users know and that tests probably compare. I prefer to leave row 25 as it is and to describe the key in the comment at the top of the source, since it mainly serves someone who is being helped through a problem.

For the drawing I reuse `show_error_rows`. It already sets the colours, blanks `kSavedCells` cells from row 24, prints the text and redraws the captions. The only obstacle is that it takes an `EngineErrorText`, although it needs just a message and the retry flag. With those two as its parameters, the same function can draw either the message or the numbers. Blanking first also means that a shorter text leaves no remains of a longer one.

Redrawing both rows for each F1 is a little more work than replacing row 24 alone, but it avoids a second painting routine. It also leaves `scr_count` at the value the first drawing gave it. A row-only variant would have to choose another count or pad the text. The cursor is hidden again each time, which only sets an off bit that is already set.

Take a failure with status 5, location 2210, code 273 and DOS error 2. Under the present lines F1 is ignored, and the message stays on row 24. Under the new lines row 24 becomes "Status 5  Location 2210  Code 273  DOS error 2: file not found", and a second F1 prints `text.message` again. The retry caption appears in both views exactly when `text.retry` is true.

If the same failure has DOS error 0, the line ends after "Code 273", because a zero there would only suggest a DOS problem that does not exist. If the DOS error is 34, which has no entry in my table, the line ends with "DOS error 34" and no words. The number is the part that must be right, and the words are a convenience for the errors a user can act on or is likely to meet.

I take the codes for the table from the constants in `platform/dos_arena.h`, so the source does not repeat bare numbers. I assume that the engine passes on the plain DOS code, which is probably so given the name of the request, but it is worth checking against the engine. The longest line also has to fit on one row. With a five-digit negative status, five-digit location and code, and the longest wording, it comes to 77 characters, which is within the 80 columns.

I ask for the DOS error only when F1 turns the details on. A user who never presses the key causes the same engine requests as today, which matters for tests that script or count them. No other engine call is made while the loop waits, so asking late should give the same answer as asking at once. `dos_error` starts at 0, so if the request leaves its output untouched, the DOS part is simply left out.

The choices must work the same in both views. The F1 branch ends in `continue`, so it never falls through to the test for R, E, Esc or Enter, and the quit key is still checked before it. `wants_retry` now gets the whole `EngineErrorText`, because it needs the message for switching back, and it reads the retry offer from there. After the decision, the saved rows are put back in either view, so the details disappear with the rest of the error.

A test should press F1 and read row 24, once with a DOS error that has words, once with one that has none and once with 0. It should press F1 twice and find the message again, and check that row 25 is the same throughout. It should also answer R and E from the details view, and confirm that the result is the same as from the message view and that both rows are restored. The signature of `engine_error_screen` does not change, so the engine call wrapper that uses it needs no adjustment.

@@ -1,12 +1,18 @@
 // The engine error screen and its texts; see engine_error_screen.h.
+//
+// While the error is shown, F1 puts the numbers behind it (status, location, code, DOS error) on
+// row 24 in place of the message, and F1 again brings the message back. The choices stay the same.
 #include "common/engine_error_screen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "client/engine_client.h"
 #include "common/disk_prompts.h"
 #include "common/keyboard.h"
 #include "common/prompts.h"
+#include "platform/dos_arena.h"
 #include "platform/machine.h"
 
 namespace kv::common {
@@ -25,6 +31,27 @@
 constexpr int kChoiceRow = 25;
 constexpr int kSavedCells = 160;
 
+// The DOS errors that the details name in words; any other shows its number alone. The texts are
+// short enough for the whole details line to fit on one row.
+struct DosErrorMeaning {
+  uint8_t code;
+  std::string_view text;
+};
+constexpr std::array<DosErrorMeaning, 12> kDosErrorMeanings = {{
+    {pc::dos_error::kFileNotFound, "file not found"},
+    {pc::dos_error::kPathNotFound, "path not found"},
+    {pc::dos_error::kTooManyOpenFiles, "too many open files"},
+    {pc::dos_error::kAccessDenied, "access denied"},
+    {pc::dos_error::kInvalidHandle, "invalid handle"},
+    {pc::dos_error::kInsufficientMemory, "insufficient memory"},
+    {pc::dos_error::kInvalidDrive, "invalid drive"},
+    {pc::dos_error::kWriteProtect, "write-protected disk"},
+    {pc::dos_error::kNotReady, "drive not ready"},
+    {pc::dos_error::kGeneralFailure, "general failure"},
+    {pc::dos_error::kFileExists, "file exists"},
+    {pc::dos_error::kFailOnInt24, "failed at INT 24h"},
+}};
+
 // Where the cursor was, through INT 10h function 03h.
 struct CursorPlace {
   uint16_t position = 0;  // row in the high byte, column in the low, from 0
@@ -48,30 +75,69 @@
   while (key_waiting(pc) != 0) read_key(pc);
 }
 
-void show_error_rows(Console& c, const EngineErrorText& text) {
+// `message` on row 24 and the choices on row 25, over whatever the two rows showed.
+void show_error_rows(Console& c, const std::string& message, bool retry_offered) {
   Screen& s = c.screen;
   s.use(Colour::kBright, 3);
   s.at(kMessageRow, 1);
   s.scr_count = kSavedCells;
   s.blank_at();
-  s.scr_text = text.message;
+  s.scr_text = message;
   s.print_at();
   s.at(kChoiceRow, 1);
-  if (text.retry) show_caption(s, "R", "e-try  ");
+  if (retry_offered) show_caption(s, "R", "e-try  ");
   show_caption(s, "E", "xit to Main Menu");
   hide_cursor(c.pc);
 }
 
-// Reads keys until one of the choices; true for "R".
-bool wants_retry(Console& c, bool retry_offered) {
+// What the engine reported about the call that failed.
+struct EngineFailure {
+  int16_t status = 0;
+  uint16_t location = 0;
+  uint16_t code = 0;
+};
+
+// The words for a DOS error, or empty when the table has none.
+std::string_view dos_error_meaning(int16_t dos_error) {
+  for (const DosErrorMeaning& meaning : kDosErrorMeanings) {
+    if (dos_error == meaning.code) return meaning.text;
+  }
+  return {};
+}
+
+// The numbers of a failure as one line; the DOS error is left out when it is 0.
+std::string error_details(pc::Machine& pc, const EngineFailure& failure) {
+  std::string out = "Status " + std::to_string(failure.status);
+  out += "  Location " + std::to_string(failure.location);
+  out += "  Code " + std::to_string(failure.code);
+  int16_t dos_error = 0;
+  client::GetDosError(pc, dos_error);
+  if (dos_error == 0) return out;
+  out += "  DOS error " + std::to_string(dos_error);
+  const std::string_view meaning = dos_error_meaning(dos_error);
+  if (!meaning.empty()) {
+    out += ": ";
+    out += meaning;
+  }
+  return out;
+}
+
+// Reads keys until one of the choices; true for "R". F1 switches between message and details.
+bool wants_retry(Console& c, const EngineErrorText& text, const EngineFailure& failure) {
+  bool details_shown = false;
   for (;;) {
     get_key(c);
     if (c.key == c.shared.key_quit) {
       c.quit();
       continue;
     }
+    if (c.key == c.shared.key_f1) {
+      details_shown = !details_shown;
+      show_error_rows(c, details_shown ? error_details(c.pc, failure) : text.message, text.retry);
+      continue;
+    }
     const char k = c.key.size() == 1 ? upper_char(c.key[0]) : '\0';
-    if (k == 'R' && retry_offered) return true;
+    if (k == 'R' && text.retry) return true;
     if (k == 'E' || c.key == kEscKey || c.key == kEnterKey) return false;
   }
 }
@@ -131,8 +197,8 @@
   uint16_t code = 0;
   client::GetErrorCode(c.pc, code);
   const EngineErrorText text = engine_error_text(c.shared, code);
-  show_error_rows(c, text);
-  const bool retry = wants_retry(c, text.retry);
+  show_error_rows(c, text.message, text.retry);
+  const bool retry = wants_retry(c, text, EngineFailure{status, location, code});
 
   s.at(kMessageRow, 1);
   s.scr_text = saved_rows;
